`event_head_size` returns too small a number for large payloads. It assumes that no length in an event's record needs more than two varint bytes, which stops being true once the record's content reaches 2^14 bytes. From there on the benchmarks would work with a record size that is one or more bytes short, and nothing would tell them so. The head size should be right for large payloads as well, including the sizes just around the point where a length gets longer. Results for smaller payloads must stay as they are, and a wrong prediction at those boundaries should fail the build.

`event_head_size` predicts how many bytes the daemon puts before an event's payload. Two of the terms in that sum depend on the payload: the length of the payload itself and the length of the whole record content. Both go through `varint_size`, which returns 1 for a value below 0x80 and 2 for everything else. The comments admit that this holds only below 2^14, but nothing enforces the limit. A larger value simply gets the answer 2.

A varint stores seven bits of its value in each byte, so two bytes reach up to 2^14 - 1, which is 16383. The value 16384 needs three bytes and 2^21 needs four. The cause is therefore entirely in `varint_size`, while the sum around it is sound. The error reaches the result through both calls, and they go wrong at different payload sizes, because the record content is longer than the payload by the size of the fields before it.

That gives two boundaries, and the first is easy to miss. With a two-byte payload length, `head` is 2+15+2+14+7+1+2 = 43. A payload of 16340 bytes makes the content 16383 bytes long, which still fits, and the result of 46 is correct. A payload of 16341 bytes makes the content 16384 bytes long. The present code again returns 46, although the record's length now takes three bytes and the right answer is 47. So the prediction fails 43 bytes before the payload itself reaches 2^14.

At a payload of 16384 bytes the payload's own length needs a third byte too. The present code still computes a `head` of 43 and returns 46. The correct `head` is 44, the content is 16428 bytes long, and the total is 1+3+44 = 48. The prediction is then two bytes short, and it falls further behind once the lengths pass 2^21.

This matters because callers treat the number as exact. The flush-and-save benchmark adds the payload size to it to get the size of a record, and the growth benchmark passes it to the receiver that it compares the daemon with. Whether either is run today with payloads this large still has to be checked. The declaration takes any `size_t` and its comment mentions no limit, so someone who tries a larger payload would get slightly wrong figures without any warning.

One alternative is to call `give_up` when the content reaches 2^14. That would be honest, but it would forbid measurements that have no other reason to fail here, and the correct computation is hardly longer than the check. Another is to add a third case to the conditional, which only moves the same limit to 2^21. I prefer a loop that shifts the value right by seven bits while it is at least 0x80 and counts one byte per step. It starts at 1, so zero still takes one byte, and it ends for any `size_t`.

I also want the boundaries checked where they are computed. If `varint_size` is `constexpr`, `static_assert` can compare it with known values at no cost to a run. The public `event_head_size` cannot become `constexpr` itself, because its declaration in the header is not, and the header should stay as it is. So I put the sum into a `constexpr` helper, `record_head_size`, in the unnamed namespace, and `event_head_size` just returns what the helper gives.

While moving the sum, I want to replace its bare numbers. The present expression writes 2 for the key and length of the package and of the name, 7 for the timestamp with its key, and 1 for the payload's key. The 1 in the return expression is probably the key of the record itself. I name the key size and the timestamp size, and let `key_and_length_size` add a key to the varint of a length. The package and the name then use the same rule as the payload and the record. Their lengths are 15 and 14, so each still contributes 2 and the totals do not move.

Small payloads must give exactly what they give now. For a payload of 100 bytes, `head` is 42, the content is 142 bytes long and the result is 45, before and after. For 200 bytes it is 43 and 46 in both versions. The loop agrees with the old conditional for every value below 2^14, since it takes no step below 0x80 and one step from there up to 16383. The timestamp stays at six bytes, as the present comment assumes, because its size has nothing to do with the payload.

The assertions should pin down both sides of each step, since a value in the middle of a range would pass with a slightly misplaced threshold as well. For the varint these are 0x7f and 0x80, 0x3fff and 0x4000, and 0x1fffff and 0x200000, along with zero. For the head they are 85 and 86, where the record's length goes from one byte to two, and 127 and 128, where the payload's length does. The pairs 16340 and 16341, and 16383 and 16384, cover the same two steps from two bytes to three. The expected heads are 44, 45, 45, 46, 46, 47, 47 and 48.

These assertions prove the arithmetic, not the daemon's format. A test that sends an event of 16384 bytes and compares the stored record with the prediction would cover that side, but it belongs with the code that reads records back. Within this change, the comments that state the 2^14 limit have to go, because they become false. The worked examples in `event_head_size` give way to the assertions, which the compiler keeps true. The description at the top of the file should also say that the prediction depends on the payload's size.

@@ -2,7 +2,9 @@
  * Connects client sockets to a daemon's directory and builds the request packets the measurements
  * send, turning every failure into give_up. connect_to retries every 100 us for up to 5 s, so a
  * daemon that is still starting up is waited for. event_head_size predicts, from the fixed package
- * and name lengths, how many bytes the daemon puts before an event's payload in its record.
+ * and name lengths and from the payload's size, how many bytes the daemon puts before an event's
+ * payload in its record. The lengths in there are varints, which grow with the payload; static
+ * assertions check the sizes at which they do.
  */
 #include "bench/load.h"
 
@@ -25,6 +27,10 @@
 // the name.
 constexpr size_t package_size = sizeof "com.example.app" - 1;
 constexpr size_t name_size = sizeof "button_pressed" - 1;
+// The key in front of each field of a record, and in front of the record itself.
+constexpr size_t key_size = 1;
+// A timestamp is a varint too, but its size doesn't depend on the payload.
+constexpr size_t timestamp_size = 6;
 constexpr int64_t wait_limit_ns = 5'000'000'000;
 constexpr useconds_t retry_interval_us = 100;
 
@@ -40,8 +46,39 @@
     return fd;
 }
 
-// The length of a varint of a value below 2^14.
-size_t varint_size(size_t value) { return value < 0x80 ? 1 : 2; }
+// The length of a varint, which holds seven bits of the value in each byte: 1 below 2^7, 2 below
+// 2^14, 3 below 2^21 and so on.
+constexpr size_t varint_size(size_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// The last value of a length and the first of the next.
+static_assert(varint_size(0) == 1);
+static_assert(varint_size(0x7f) == 1 && varint_size(0x80) == 2);
+static_assert(varint_size(0x3fff) == 2 && varint_size(0x4000) == 3);
+static_assert(varint_size(0x1fffff) == 3 && varint_size(0x200000) == 4);
+
+// What precedes the `size` bytes of a package, a name, a payload or a whole record.
+constexpr size_t key_and_length_size(size_t size) { return key_size + varint_size(size); }
+
+// All that precedes the payload, the key and the length of the record included.
+constexpr size_t record_head_size(size_t payload_size) {
+    const size_t package_field = key_and_length_size(package_size) + package_size;
+    const size_t name_field = key_and_length_size(name_size) + name_size;
+    const size_t timestamp_field = key_size + timestamp_size;
+    const size_t head =
+        package_field + name_field + timestamp_field + key_and_length_size(payload_size);
+    return key_and_length_size(head + payload_size) + head;
+}
+
+// The head grows by a byte where the record's length needs one more, and again where the payload's
+// length does. The record's comes first, as it counts the fields before the payload as well.
+static_assert(record_head_size(85) == 44 && record_head_size(86) == 45);
+static_assert(record_head_size(127) == 45 && record_head_size(128) == 46);
+static_assert(record_head_size(16340) == 46 && record_head_size(16341) == 47);
+static_assert(record_head_size(16383) == 47 && record_head_size(16384) == 48);
 
 }  // namespace
 
@@ -91,11 +128,7 @@
 size_t event_payload_offset() { return sizeof event_prefix - 1; }
 
 size_t event_head_size(size_t payload_size) {
-    // Package and name with key and length, a timestamp of six bytes, the payload's length.
-    const size_t head = 2 + package_size + 2 + name_size + 7 + 1 + varint_size(payload_size);
-    // E.g. payload 100: head = 2+15+2+14+7+1+1 = 42, and 142 needs a two-byte varint, so 1+2+42 =
-    // 45; payload 200 gives head 43 and 46. varint_size holds only below 2^14.
-    return 1 + varint_size(head + payload_size) + head;
+    return record_head_size(payload_size);
 }
 
 }  // namespace kivd::bench
